The repair's test child does not report every way its work can end. If a database cannot be opened, or the run throws a database error, the process aborts without a word on its output. A stop that arrives in plan mode while the databases are still being read ends it the same way. In signal mode with fewer than two employees, "half" never appears, so a test waiting for that line waits on a child that is idle in its event loop. Failures should print "failed", give the reason on stderr and exit with 1. A stop during reading should print "stopped", and "half" should always come once the employees are planned.

This program exists to be driven by a test through its standard output: the test waits for a word and then kills or signals the process. Its output is therefore its contract, and each way a run can end needs a word. Today the good path and the expected stop have one, but several other endings do not.

The clearest sign is the line that picks the last word in signal mode. It offers "done", "stopped" and "failed", yet "failed" is practically unreachable. The only handler before it catches `StopRequested`, which `stopIfRequested` throws on a request, so `terminationRequested()` is true by then. A `db::Error` from `hadrell::run` is not a `StopRequested`; it leaves `main` and ends in `std::terminate`. The word meant for failures is thus printed for none of them.

The same hole exists elsewhere. The two `connect` calls have no handler around them, and neither has the `hadrell::run` call at the end of the file. Take a NEW path that names no valid database: at present `newDb.connect(p)` throws, nothing catches it, and the process dies on an abort signal, which a test can easily confuse with a crash in the engine. With a handler the child prints "failed", writes the error's `what()` to stderr and returns 1, so the cause is readable and the status is distinct from the 2 that wrong arguments give.

Plan mode has a narrower version of the problem. Its `try` begins after `say("planning")`, so it covers the planning loop but not the two `start` calls or `readSnapshot`. The repair's header says that a stop request is asked between rows read, so `readSnapshot` can throw `StopRequested` too. If SIGTERM lands during the read, the exception escapes and the process aborts, although a stop is exactly what this mode handles. Moving the start of the `try` above `newTr.start()` makes such a stop print "stopped" and return 0, just like a stop that lands in the plan. A test that signals only after reading "planning" sees the same words as before.

The other fault is arithmetic. In signal mode `half` is `total / 2`, and the step callback prints "half" when `++written == half`. With four employees `half` is 2 and the second step prints it. With one employee `half` is 0, the first step compares 1 with 0, and the word never comes. The run then prints "done" and enters `app.exec()` to wait for a signal, while the test is still waiting for "half" before it sends one. Both sides can wait for good.

For that case I print "half" from the start callback, directly after "planned", when `half` is 0. With one employee the output becomes "start", "planned", "half", "done", and with none it is the same. Rounding the half up would also serve one employee, but it would still miss an empty list, and it would move the point for every odd count: with five employees from the second step to the third. Handling zero on its own leaves larger counts untouched, and since `written` is at least 1 at any comparison, the word cannot be printed twice.

For the failures I want one small helper beside `say` that writes the reason, prints "failed" and returns the status, so that each handler is a single `return`. One `try` around the whole body of `main` would need fewer handlers. However, it would reindent nearly everything, and a stop means something different in each mode, so handlers close to the calls are easier to follow. The handlers take `std::exception`, because `db::Error` derives from `std::runtime_error`; the refusal of a bad date probably derives from it as well.

Order matters where both handlers stand together. `StopRequested` is itself a `std::exception`, so its handler must come first, or an ordinary stop would be told as a failure. In signal mode a failure now returns at once and does not go on to the event loop, since there is nothing left to signal. That makes the last word a plain choice between "done" and "stopped". The return after it stays as it is, so a finished run still waits for its signal.

The comment at the top describes the words a test may expect, so it has to follow. It should say when "half" comes for a short list, that a stop in plan mode may also end the reading, and that a failure in any mode prints "failed" and exits with 1. Without this, the next person to write a test against the child would have to work out these endings from the code.

Tests should pin down three things: signal mode on a database with one employee prints "half" before "done" and still leaves on SIGTERM; a path that cannot be opened gives "failed" and status 1 in each mode; and a SIGTERM sent to plan mode before "planning" gives "stopped" and status 0. The last one depends on timing, so it needs a database large enough for the read to take a while.

@@ -4,12 +4,17 @@
 //
 // velcora_hadrell_child NEW OLD signal: the same run with SIGTERM handled as
 // the programs handle it; prints "start" before the run, "planned" once the
-// employees are read, "half" halfway through the writes, and "done" or
-// "stopped" after it, then waits in its event loop for the signal.
+// employees are read, "half" halfway through the writes (right after
+// "planned" with fewer than two employees), and "done" or "stopped" after
+// it, then waits in its event loop for the signal.
 //
 // velcora_hadrell_child NEW OLD plan: reads both databases as the run does,
 // prints "planning" and plans over and over, SIGTERM handled as the programs
-// handle it, until a stop ends the plan; then prints "stopped".
+// handle it, until a stop ends the reading or the plan; then prints
+// "stopped".
+//
+// In every mode a database that does not open and a run that fails print
+// "failed", with the reason on stderr; the exit status is 1 then.
 
 #include "shared/clock.h"
 #include "shared/db.h"
@@ -30,6 +35,16 @@
     std::fflush(stdout);
 }
 
+// Tells a failure: the reason on stderr, "failed" on stdout. Returns the
+// exit status.
+int fail(const std::exception& e)
+{
+    std::fputs(e.what(), stderr);
+    std::fputs("\n", stderr);
+    say("failed");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,22 +59,29 @@
     db::Database newDb;
     db::Database oldDb;
     db::ConnectParams p;
-    p.database = QString::fromLocal8Bit(argv[1]);
-    newDb.connect(p);
-    p.database = QString::fromLocal8Bit(argv[2]);
-    oldDb.connect(p);
+    try {
+        p.database = QString::fromLocal8Bit(argv[1]);
+        newDb.connect(p);
+        p.database = QString::fromLocal8Bit(argv[2]);
+        oldDb.connect(p);
+    } catch (const std::exception& e) {
+        return fail(e);
+    }
     if (planning) {
         db::Transaction newTr(newDb, db::Transaction::ReadOnly);
         db::Transaction oldTr(oldDb, db::Transaction::ReadOnly);
-        newTr.start();
-        oldTr.start();
-        const hadrell::Snapshot s = hadrell::readSnapshot(newTr, oldTr);
-        say("planning");
+        // The reading asks for a stop as well as the plan.
         try {
+            newTr.start();
+            oldTr.start();
+            const hadrell::Snapshot s = hadrell::readSnapshot(newTr, oldTr);
+            say("planning");
             for (;;)
                 hadrell::plan(s);
         } catch (const StopRequested&) {
             say("stopped");
+        } catch (const std::exception& e) {
+            return fail(e);
         }
         return 0;
     }
@@ -72,6 +94,9 @@
         told.start = [&](qint64 total) {
             half = total / 2;
             say("planned");
+            // Fewer than two employees: no step is the half.
+            if (half == 0)
+                say("half");
         };
         told.step = [&] {
             if (++written == half)
@@ -84,8 +109,10 @@
             done = true;
         } catch (const StopRequested&) {
             // Told below.
+        } catch (const std::exception& e) {
+            return fail(e);
         }
-        say(done ? "done" : terminationRequested() ? "stopped" : "failed");
+        say(done ? "done" : "stopped");
         return terminationRequested() ? 0 : app.exec();
     }
     const auto wait = [] {
@@ -104,7 +131,11 @@
         if (++done == half)
             wait();
     };
-    hadrell::run(newDb, oldDb, d, clock, progress);
+    try {
+        hadrell::run(newDb, oldDb, d, clock, progress);
+    } catch (const std::exception& e) {
+        return fail(e);
+    }
     say("done");
     return 0;
 }
